Two of the cache path tests pass for rules they are meant to exclude. The two URLs compared for distinct temporary names differ in query and fragment as well as in folder, and the only containment case with ".." expects a refusal. The tests should show that the folder alone changes the name, and that containment really is judged on resolved paths, the folder itself included.

The temporary name test says that the number after the underscore depends on more than the last segment, but its inputs do not prove it. The first URL ends in `clip.final.mp4?sig=abc#t=3` under folder `v2`, and the second ends in `clip.final.mp4` under `v3`. Suppose `TemporaryRelativePath` hashed only the text behind the last slash. The two hash inputs would still differ because of the query and fragment, so `EXPECT_NE` would most likely pass and the wrong rule would go unnoticed.

The cure is to vary one thing at a time. I keep the file name, query and fragment in one string and put it behind the `v2` folder and then behind the `v3` folder. Under that wrong rule both names now come out identical and `EXPECT_NE` fails. I also check that the second name starts with `Temp/clip.final_`, so the difference must lie in the number. The present comparison against the URL without a query stays beside the new one, since it is still a valid expectation.

A hash comparison raises the question of accidental collisions, especially as the name drops the sign. The header describes the number as the magnitude of an FNV-1a hash of the address. The characters `2` and `3` differ only in their lowest bit, and FNV-1a multiplies by an odd prime after each xor, so that bit stays different through the identical rest of the URL. One hash is therefore even and the other odd, so they can be neither equal nor negatives of each other, and the new check cannot fail by chance.

The containment test has a similar gap. Its name speaks of normalised paths, yet its single case with `..` is `/data/Temp/../x`, which expects false. A rule that refuses any path holding `..` gives false there too, and passes all four checks without normalising anything. With `/data/Temp/../Temp/a` that rule still gives false, whereas the resolved path is `/data/Temp/a`, so the expected result is true. I add that case, the milder `/data/Temp/a/../b`, and a root written as `/data/other/../Temp`, because the header promises that both sides are normalised. It also counts the root as inside itself, so I pin that down, along with the parent `/data`, which must stay outside.

With nine cases, separate macros become repetitive, so I use a table with a root, a path and an expected result. The four present cases become rows with the same expectations, and each failure prints the root and path concerned. I leave out a root with a trailing slash compared with the same folder without one, because standard path normalisation keeps that slash and the header does not mention the combination. All new expectations follow from the documented behaviour, so the production code should need no change.

@@ -20,12 +20,17 @@
 TEST(AssetsCachePathsTest, TemporaryNameIsStableAndUsesTheLastSegment) {
     // The last segment ends before the query and the fragment, and loses only its final extension:
     // "clip.final.mp4" becomes "clip.final".
-    const std::string url = "https://cdn.example/creatives/v2/clip.final.mp4?sig=abc#t=3";
+    const std::string file = "clip.final.mp4?sig=abc#t=3";
+    const std::string url = "https://cdn.example/creatives/v2/" + file;
     std::string name = AssetsCachePaths::TemporaryRelativePath(url);
     EXPECT_EQ(name, AssetsCachePaths::TemporaryRelativePath(url));
     EXPECT_EQ(name.rfind("Temp/clip.final_", 0), 0u) << name;
-    // The last segment is the same in both URLs, so the number after the underscore has to depend
-    // on more than that segment.
+    // Only the folder differs between these two URLs, so the number after the underscore has to
+    // depend on more than the text behind the last slash.
+    const std::string otherName = AssetsCachePaths::TemporaryRelativePath("https://cdn.example/creatives/v3/" + file);
+    EXPECT_EQ(otherName.rfind("Temp/clip.final_", 0), 0u) << otherName;
+    EXPECT_NE(name, otherName);
+    // The names also differ when the second URL has no query and no fragment.
     EXPECT_NE(name, AssetsCachePaths::TemporaryRelativePath("https://cdn.example/creatives/v3/clip.final.mp4"));
     // FNV-1a of "a" is 0xE40C292C; as a signed 32-bit value its magnitude is 468965076.
     EXPECT_EQ(AssetsCachePaths::Hash32("a"), static_cast<int32_t>(0xE40C292Cu));
@@ -69,12 +74,28 @@
 }
 
 TEST(AssetsCachePathsTest, ContainmentIsJudgedOnNormalisedPaths) {
-    EXPECT_TRUE(AssetsCachePaths::IsInside("/data/Temp", "/data/Temp/a"));
-    EXPECT_TRUE(AssetsCachePaths::IsInside("/data/Temp/", "/data/Temp/a/b"));
-    // The ".." is resolved first, which leaves /data/x. The next case shares the leading
-    // characters but not the whole folder name, so a plain prefix comparison would get it wrong.
-    EXPECT_FALSE(AssetsCachePaths::IsInside("/data/Temp", "/data/Temp/../x"));
-    EXPECT_FALSE(AssetsCachePaths::IsInside("/data/Temp", "/data/Temporary"));
+    struct Case {
+        const char* root;
+        const char* path;
+        bool inside;
+    };
+    // The folder counts as inside itself. A ".." is resolved first, in the root as well as in the
+    // path, so its presence alone decides nothing: "/data/Temp/../x" is /data/x, while
+    // "/data/Temp/../Temp/a" is /data/Temp/a. "/data/Temporary" shares the leading characters but
+    // not the whole folder name, so a plain prefix comparison would get it wrong.
+    const Case cases[] = {
+        {"/data/Temp", "/data/Temp", true},
+        {"/data/Temp", "/data/Temp/a", true},
+        {"/data/Temp/", "/data/Temp/a/b", true},
+        {"/data/Temp", "/data/Temp/a/../b", true},
+        {"/data/Temp", "/data/Temp/../Temp/a", true},
+        {"/data/other/../Temp", "/data/Temp/a", true},
+        {"/data/Temp", "/data/Temp/../x", false},
+        {"/data/Temp", "/data/Temporary", false},
+        {"/data/Temp", "/data", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssetsCachePaths::IsInside(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
 
 TEST(AssetsRequestStatusCodeTest, DownloaderCodesMapToRequestCodes) {
